The retrieval worker tests leave two gaps. No read is refused because of the password alone, so a worker that compared only the login ID would pass. Nothing checks that a read already started keeps its device, login and communication time when the session's values change before the worker runs. Cover both, so that neither behaviour can be lost unnoticed.

The refused-login case in OutcomesOfARead uses withOtherLogin, whose file differs from deviceValues() in the login ID. The message it expects, "Login ID, Password is Invalid.", speaks of both values, but the password half is never put to the test. If the worker stopped comparing passwords, the table would still pass. The case after it, "no parameter text", sends login_id=admin and login_passwd=secret, which is the matching login, so it does not help either.

The second gap concerns when the values are read. A WorkerJob holds its own copy of the recipient and the timeout, taken when the exchange starts, because the worker runs on another thread while the user can go on changing the page. The existing request test does check the timeout of 5, but nothing changes in the session between taking the job and running it. A worker that somehow read the session's current values would give the same result there.

For the password I want a complete parameter file in which login_passwd alone differs, built like withOtherLogin. A short body with login_id=admin and login_passwd=other would save a few lines, but it would also lack the parameters, so the case would have two reasons to fail. With the full file, the password is the single reason. I use "other" rather than a change of letter case, because the point is that the password counts at all. The row expects both requests, the existing invalid-login message, kReceptionFailed and a Setting.txt that still contains "old". A worker that ignored the password would instead accept this file and store it, and the row would fail.

For the started read, I take the job first, then reset the session's recipient and set communicationTime to 9, and run the worker directly. No thread is needed, since the order of these steps is what matters. Resetting the recipient clears the host and login and sets the port to 0, so a late read of any of them would be noticed. I keep a copy of the recipient from before the reset and compare the calls with that, which avoids repeating its values. Both calls must still carry the old host and port and a timeout of 5, not 9. The login is covered through the outcome: a comparison with the cleared login would refuse the file, so I expect no message, kReceptionReceived and Setting.txt equal to the device's text.

This should need no change in the worker, because the job is documented to carry copies of everything the worker reads. One thing to check is that the fixture's settings service returns m_settings at the moment of use, which it probably does. If it returned a fixed copy, the timeout check would still pass but would prove less. The recipient checks do not depend on that.

@@ -35,6 +35,12 @@
 
 TEST_F(RetrievalWorkerTest, OutcomesOfARead) {
     const std::string deviceFile = parameterText(deviceValues());
+    // The login ID is right here, so only the password can refuse the login.
+    const std::string withOtherPassword = [] {
+        auto values = deviceValues();
+        values[kLoginPasswd] = "other";
+        return parameterText(values);
+    }();
     // A single capital letter is enough to refuse the login: the comparison is exact.
     const std::string withOtherLogin = [] {
         auto values = deviceValues();
@@ -100,6 +106,13 @@
         {"login differs in letter case",
          missing,
          {0, okResponse(withOtherLogin)},
+         {kProbe, kRead},
+         {"Login ID, Password is Invalid."},
+         kReceptionFailed,
+         "old"},
+        {"password differs",
+         missing,
+         {0, okResponse(withOtherPassword)},
          {kProbe, kRead},
          {"Login ID, Password is Invalid."},
          kReceptionFailed,
@@ -152,6 +165,28 @@
         EXPECT_EQ(call.port, 8080);
         EXPECT_EQ(call.timeout, 5);
     }
+}
+
+TEST_F(RetrievalWorkerTest, AStartedReadKeepsItsRecipientAndCommunicationTime) {
+    const std::string deviceFile = parameterText(deviceValues());
+    m_http.answer(kRead, {0, okResponse(deviceFile)});
+    const Recipient started = m_session.recipient;
+    const WorkerJob read = takeJob();
+    // The job has its own copies, so what changes in the session from here on is for later reads.
+    m_session.recipient = Recipient{};
+    m_settings.communicationTime = 9;
+    runRetrieval(read);
+    const auto calls = m_http.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.host, started.host);
+        EXPECT_EQ(call.port, started.port);
+        EXPECT_EQ(call.timeout, 5);
+    }
+    // The login check uses the copy too: the session's cleared login would refuse this file.
+    EXPECT_TRUE(m_prompter->texts().empty());
+    EXPECT_EQ(m_board->receptionState.load(), kReceptionReceived);
+    EXPECT_EQ(m_folder.read("Setting.txt"), deviceFile);
 }
 
 TEST_F(RetrievalWorkerTest, AReceptionFileThatCannotBeWrittenFailsTheRead) {
